The tests that cover failed writes spell out the channel's whole Output failure message four times: in three rows of the overlapped write table and in the parallel reconnect test. Two error numbers appear as bare 5 and 32, so rows are hard to read and a wording change means four corrections. State the wording once and the expected errors by name, with the checks staying exactly as strict.

UsbWriteCase has a string field, logged, that holds the complete log entry a row expects, and an empty string means that nothing is logged. Three of the six rows fill it, and all three start with the same text, "IOComm::Output() failed, GetLastError() returned: ". The only part that differs is the number at the end. FailedWritesReconnectFromTheFourth repeats the same sentence once more. The long literals also force the three failing rows onto two or three lines, which breaks up the columns of the table.

The numbers are written inconsistently as well. The "pending past 5 s" row builds its text from ETIMEDOUT, while the "refused at once" row injects EIO and expects a literal 5, and the "completed with an error" row injects EPIPE and expects a literal 32. A reader has to know the errno values to see that the logged error is simply the injected one, and that is the point those two rows make.

What varies between rows is the error number, so the row should hold just that, as an int where 0 means that nothing is logged. One small function, OutputFailure, turns the number into the entry. I could keep the string field and only call the function inside the rows, but that repeats the call three times and still hides the simple column of numbers. I also consider deriving the expected error from start_error and result_error. That fails for the timeout row, where both are 0 and ETIMEDOUT comes from the channel giving up, and it would put logic into the test where a plain expected value is clearer. The output column stays too, because the return value and the log are separate results that deserve separate expectations.

Take the "refused at once" row. Today it compares the log with one entry ending in "returned: 5". With EIO in the column, OutputFailure(EIO) produces the same sentence with std::to_string(EIO), which is again 5, so the comparison is the same. For the "at once" row the field changes from "" to 0, and the check still takes the branch that demands an empty log. Using 0 as the marker is safe because none of the rows expects a logged error 0. If the channel did log "returned: 0" for a successful write, the IsEmpty check would still fail.

The condition after the write has to test the number instead of calling empty(), and both matchers keep the exact comparison: ElementsAre with a single full entry, or IsEmpty. The parallel test compares the last log entry with OutputFailure(EIO). Its literal 5 is the value of EIO, which is probably also the error that test injects into the plain write. No new case is needed, since the existing rows already pin down the immediate, pending, timed-out and failed outcomes, and what they require of the channel does not change.

@@ -137,25 +137,26 @@
   int64_t delay_ms;  // < 0: at once
   int result_error;
   int output;
-  std::string logged;  // empty: nothing
+  int logged_error;  // the error number in the one log entry; 0: nothing is logged
   int64_t elapsed_ms;
   int cancels;
 };
+
+// The entry the channel logs for a write that failed with `error`.
+std::string OutputFailure(int error) {
+  return "IOComm::Output() failed, GetLastError() returned: " + std::to_string(error);
+}
 
 // A write completing at exactly 5000 ms still succeeds. At 5001 ms the channel gives up at 5000
 // ms, cancels the write once, and logs the timeout's error number.
 TEST(UsbPort, OverlappedWrites) {
   const UsbWriteCase cases[] = {
-      {"at once", 0, -1, 0, 1, "", 0, 0},
-      {"pending, done in 4 s", 0, 4000, 0, 1, "", 4000, 0},
-      {"pending, done at 5 s", 0, 5000, 0, 1, "", 5000, 0},
-      {"pending past 5 s", 0, 5001, 0, 0,
-       "IOComm::Output() failed, GetLastError() returned: " + std::to_string(ETIMEDOUT),
-       5000, 1},
-      {"refused at once", EIO, -1, 0, 0, "IOComm::Output() failed, GetLastError() returned: 5", 0,
-       0},
-      {"completed with an error", 0, 100, EPIPE, 0,
-       "IOComm::Output() failed, GetLastError() returned: 32", 100, 0},
+      {"at once", 0, -1, 0, 1, 0, 0, 0},
+      {"pending, done in 4 s", 0, 4000, 0, 1, 0, 4000, 0},
+      {"pending, done at 5 s", 0, 5000, 0, 1, 0, 5000, 0},
+      {"pending past 5 s", 0, 5001, 0, 0, ETIMEDOUT, 5000, 1},
+      {"refused at once", EIO, -1, 0, 0, EIO, 0, 0},
+      {"completed with an error", 0, 100, EPIPE, 0, EPIPE, 100, 0},
   };
   for (const auto& c : cases) {
     DeviceChannelFixture f;
@@ -178,8 +179,8 @@
     if (c.delay_ms >= 0 && c.start_error == 0) {
       EXPECT_THAT(f.printer->write_waits, ElementsAre(5000)) << c.what;
     }
-    if (!c.logged.empty()) {
-      EXPECT_THAT(f.log.Entries(), ElementsAre(c.logged)) << c.what;
+    if (c.logged_error != 0) {
+      EXPECT_THAT(f.log.Entries(), ElementsAre(OutputFailure(c.logged_error))) << c.what;
     } else {
       EXPECT_THAT(f.log.Entries(), IsEmpty()) << c.what;
     }
@@ -461,7 +462,7 @@
   // all.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(channel->Output(data, 1), 0);
   EXPECT_EQ(f.printer->opens, 2);
-  EXPECT_EQ(f.log.Entries().back(), "IOComm::Output() failed, GetLastError() returned: 5");
+  EXPECT_EQ(f.log.Entries().back(), OutputFailure(EIO));
 }
 
 }  // namespace
